The Edit menu's font and colour commands are tested with an accepted choice on the About window only. The test comment says a document behaves like a reading window, yet a document is never the target, and Cancel is never the answer given to either dialog.

Please cover both windows. Cancelling must leave the text's font and background as they are and show no message, before a choice as well as after one. Each dialog must open with the values of the text it is about to change, even when another window's choice came just before.

The comment above the existing font and colour test promises that "Set &Font" and "Set C&olour" work "on a reading window as on a document". The lines that follow activate `about`, queue one font and one colour, and trigger the commands there. The other window only serves as the one that must not change. So half of that sentence rests on nothing: a fault that affects documents alone would pass.

The second gap is Cancel. The present lines queue `chooseFont` and `chooseColor`, so both dialogs are accepted. A user who opens the font dialog and backs out expects the text to stay as it was and no box to appear. The program treats Cancel in a dialog as an error that the command expects and that ends it silently. That is worth pinning down through the real menu entries, because a handler that forgets to expect it would report error 32755 to the user.

There is also a subtler risk in where the dialogs start. The program has a single `CommonDialog` object, and its properties keep their values from one use to the next. If a command did not load the active text's values first, the dialog would open with whatever was chosen last, possibly for a different window. The present starting check looks at one window and one use of each dialog, so it cannot tell a fresh start from a leftover of an earlier window's choice.

I put this into a test of its own instead of growing the existing one. That test already covers isolation between windows, the colour tool, the empty frame and the panel toggle, and it counts the dialogs and refusals. Extra dialogs in the middle would shift those counts and blur what each number means. The fixture's scripted dialog already offers `cancel()`, so no new support code is needed.

The new test opens a blank document beside the About window and runs the same sequence on each in turn: cancel both dialogs, accept both, cancel both again. The second cancel matters because the first one runs on an untouched text. A command that wrongly restored a default look on Cancel might pass on an untouched text, but it would lose a font that the user has just set.

For the accepted choice I take "DejaVu Serif" at 14 points, not bold, italic, not struck out, underlined, with `RGB(40, 50, 60)`. The existing test uses 24 points, bold and struck out, with italic and underline off. The two choices have opposite style flags, so a style written to the wrong property, or never written at all, shows in one test or the other. The size of 14 also lies inside the 8 to 20 range the dialog is given, where 24 deliberately lies outside.

Take the document as an example. Under the present lines its font and background are only compared with themselves after About has received 24 points and `RGB(10, 20, 30)`, and no dialog is ever opened for it. Under the new lines About is finished first and ends in "DejaVu Serif" 14 on `RGB(40, 50, 60)`. The document's first font dialog must then show the document's own family and size, and its colour dialog the document's own background. If the shared dialog's leftover values came through, the name, size and colour would be About's, and the check would fail as long as the document's initial look differs from that choice.

For the starting values I compare the name and the size of the font, as the existing check does, together with the colour. I leave the style flags out of that comparison, since the present check does not establish how the commands fill them. They are still checked on the text itself after the accepted choice. Each window shows six dialogs, so I assert that count before indexing into the recorded list; otherwise a missing dialog would turn into an out-of-range read.

Reading a window's font and background would now be needed in several places, so I add a small helper, `lookOf`, which returns both as a pair. The existing test spells out the same two calls when it records `otherText` and again when it compares it, so it uses the helper too. Its meaning does not change: the other window's font and background are still compared with the recorded ones, and `about->font()` is still compared with `form`, so the form's own font must stay untouched as before.

At the end, the test requires that no message box has appeared for either window and that every queued answer has been used. `SCOPED_TRACE` carries the window's caption, so a failure says whether it concerns the reading window or the document. The summary at the top of the file gains a mention of the two dialogs, since it lists what the tests here cover.

@@ -1,6 +1,7 @@
 // The main window: menu bar, closing question, the Application and Window menus, reading
-// windows, F1, the refusals without a child and the report of a failed command, and what a
-// screen reader announces for the controls a user can reach with the keyboard.
+// windows, F1, the refusals without a child and the report of a failed command, the font and
+// colour dialogs accepted and cancelled, and what a screen reader announces for the controls
+// a user can reach with the keyboard.
 #include "support/MainWindowTest.h"
 
 #include "platform/ui/Help.h"
@@ -22,6 +23,17 @@
 
 using namespace folio;
 using test::MainWindowTest;
+
+namespace {
+
+// What "Set &Font" and "Set C&olour" change in a window: its text's font and background colour.
+using TextLook = std::pair<QFont, QColor>;
+TextLook lookOf(const ChildForm& window)
+{
+    return {window.textBox()->font(), window.textBox()->palette().color(QPalette::Base)};
+}
+
+}  // namespace
 
 TEST_F(MainWindowTest, MenuBarHoldsEveryEntryWithItsCaptionAndNesting)
 {
@@ -245,6 +257,56 @@
                                               report.arg(61).arg(QStringLiteral("Disk full")), refusal}));
 }
 
+// Cancel in the font or the colour dialog ends the command silently and leaves the text as it
+// is, before a choice and after one, on a reading window and on a document. Each dialog starts
+// from the text it is for, not from what was chosen last in another window.
+TEST_F(MainWindowTest, CancellingTheFontOrColourDialogLeavesTheTextOfEitherWindowAsItIs)
+{
+    ChildForm* about = main->ActiveForm();
+    ASSERT_NE(about, nullptr);
+    main->mnuNewBlank->trigger();
+    test::settle();
+    ChildForm* document = main->ActiveForm();
+    ASSERT_TRUE(document && document != about && about->textBox() && document->textBox());
+    const auto runBoth = [&] {
+        main->mnuSetFont->trigger();
+        main->mnuColour->trigger();
+    };
+    for (ChildForm* window : {about, document}) {
+        SCOPED_TRACE(window->Caption().toStdString());
+        main->mdiArea()->setActiveSubWindow(window);
+        test::settle();
+        ASSERT_EQ(main->ActiveForm(), window);
+        const qsizetype first = files.shown().size();
+        const TextLook untouched = lookOf(*window);
+        files.cancel().cancel();
+        runBoth();
+        EXPECT_EQ(lookOf(*window), untouched);
+        files.chooseFont({QStringLiteral("DejaVu Serif"), 14, false, true, false, true}).chooseColor(RGB(40, 50, 60));
+        runBoth();
+        const TextLook chosen = lookOf(*window);
+        const QFont& f = chosen.first;
+        EXPECT_EQ(std::tuple(f.family(), f.pointSizeF(), f.bold(), f.italic(), f.strikeOut(), f.underline(), chosen.second),
+                  std::tuple(QStringLiteral("DejaVu Serif"), 14.0, false, true, false, true, QColor(40, 50, 60)));
+        files.cancel().cancel();
+        runBoth();
+        EXPECT_EQ(lookOf(*window), chosen);
+
+        // A font and a colour dialog for each of the three rounds.
+        ASSERT_EQ(files.shown().size(), first + 6);
+        qsizetype next = first;
+        for (const TextLook& start : {untouched, untouched, chosen}) {
+            const auto& fontDialog = files.shown()[next++];
+            const auto& colourDialog = files.shown()[next++];
+            EXPECT_EQ(std::tuple(fontDialog.font.name, fontDialog.font.size, colourDialog.colour),
+                      std::tuple(start.first.family(), float(start.first.pointSizeF()),
+                                 RGB(start.second.red(), start.second.green(), start.second.blue())));
+        }
+    }
+    EXPECT_EQ(files.pendingAnswers(), 0);
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.prompts().join(" | ").toStdString();
+}
+
 // "Set &Font" and "Set C&olour" start from the active window's text and change its text box
 // alone, each style of the font dialog in its own property, on a reading window as on a
 // document; with the colour tool (no such box) or no child active they end before any dialog,
@@ -261,7 +323,7 @@
     main->mdiArea()->setActiveSubWindow(about);
     test::settle();
     ASSERT_TRUE(main->ActiveForm() == about && other && other != about);
-    const auto otherText = std::pair(other->textBox()->font(), other->textBox()->palette().color(QPalette::Base));
+    const TextLook otherText = lookOf(*other);
     files.chooseFont({QStringLiteral("DejaVu Serif"), 24, true, false, true, false}).chooseColor(RGB(10, 20, 30));
     for (QAction* a : {main->mnuSetFont, main->mnuColour, main->mnuFindOnOff})
         a->trigger();
@@ -274,8 +336,7 @@
                          shown[1].colour),
               std::tuple(QStringLiteral("Set Font for the Text"), 8, 20, before.family(), float(before.pointSizeF()),
                          QStringLiteral("Select a colour"), RGB(white.red(), white.green(), white.blue())));
-    EXPECT_EQ(std::tuple(other->textBox()->font(), other->textBox()->palette().color(QPalette::Base), about->font()),
-              std::tuple(otherText.first, otherText.second, form));
+    EXPECT_EQ(std::pair(lookOf(*other), about->font()), std::pair(otherText, form));
     main->mnuAC->trigger();
     test::settle();
     ASSERT_TRUE(main->ActiveForm() && main->ActiveForm()->inherits("folio::frmRgbAscii"));
